Whole numbers of 1e15 and more in a number column come back from a row's record text as doubles, so a long identifier can return with different last digits. A number written in plain digits, with or without a minus sign, should be read as the exact integer whenever it fits in 64 bits. Other notations, such as "1e15", should keep the results they give today.

For a number column, ValueOf has one way to read the text: value.ToDouble(). It then turns the double into a std::int64_t only if the double is integral and its magnitude is below 1e15. The bound is right for a double, because a larger one may already have been rounded. The digits are lost earlier, though, at the conversion itself. store::Value can hold a std::int64_t and its text can carry all of its digits, yet any whole number from 1e15 on comes back as a double. The history windows build their row changes from recorded texts through FieldsOf, so a long identifier there can probably appear with wrong final digits.

Raising the 1e15 limit would not help, since it would only cast a rounded double to an integer. The text has to be read as an integer before a double is involved. std::from_chars suits this: it does not depend on the locale, reports overflow and says where it stopped. I put it in a small helper, WholeNumber, which returns a value only when the whole text was consumed without an error. When it returns nothing, the present path through ToDouble runs as before, so fractions, exponents and text that is no number are treated as they are now.

Take "9007199254740993", which is 2^53 + 1. Today ToDouble rounds it to 9007199254740992, the magnitude fails the 1e15 test, and the result is a double with the wrong last digit. With the new reading it is the integer 9007199254740993. "1e15" behaves differently: from_chars stops at the "e", the helper returns nothing, and the result is still the double 1e15. The existing unit test for that text expects exactly this.

Small numbers keep their results: "42" gives the integer 42 either way, only by the direct route now. For that reason the comment that uses "42" to explain the double conversion needs another example, and "1e3" becoming 1000 fits. "9223372036854775808" is one past the largest std::int64_t, so from_chars reports an error and the text is still read as a double. A leading plus sign is not accepted by from_chars, so such text also takes the old route. One difference goes beyond precision: "1000000000000000" is a double today and becomes an integer, even though the double was exact. A real number whose text happens to be plain digits of that size will also return as an integer, which already happens below 1e15.

Text and date columns return before the new reading, so a long run of digits in a text column stays text. The recorded form does not change, because only reading is affected, and texts already on record gain the precision too. Tests should pin down 9007199254740993 and its negative, both ends of the std::int64_t range, the first value beyond the upper end staying a double, and "1e15" staying a double. A round trip of a large integer through RowText and FieldsOf would cover the case that matters to users.

@@ -5,7 +5,11 @@
  */
 #include "changes/row_text.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "base/errors.h"
@@ -49,6 +53,16 @@
     return value;
 }
 
+// The integer that the whole text spells in plain digits, perhaps behind a minus sign. Nothing for
+// any other notation and for a number that does not fit in 64 bits.
+std::optional<std::int64_t> WholeNumber(std::string_view text) {
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
 }  // namespace
 
 std::string RowText(const Table& table, const Fields& fields) {
@@ -89,9 +103,13 @@
     if (column.kind == store::ColumnKind::Text) return value;
     try {
         if (column.kind == store::ColumnKind::Date) return value.ToDate();
+        // Plain digits are read without a double in between, which would round long ones:
+        // "9007199254740993" would end in 2.
+        if (const auto whole = WholeNumber(text)) return *whole;
         const double number = value.ToDouble();
-        // Below 1e15 an integral double converts to int64 without loss, so "42" becomes the
-        // integer 42, while "2.5", NaN and infinity stay doubles.
+        // Other notations and numbers outside int64 come here. Below 1e15 an integral double
+        // converts to int64 without loss, so "1e3" becomes the integer 1000, while "2.5", NaN and
+        // infinity stay doubles.
         if (number == std::trunc(number) && std::abs(number) < 1e15) {
             return static_cast<std::int64_t>(number);
         }
